The index file in a backup folder is plain text, and people may open it when they need a page back. Today its only explanation is one heading line that gives the three columns. It does not say how tabs, line ends and backslashes in names are written, which line counts when a page is listed twice, how to restore a page by hand, or that hand-made comments vanish on the next save. Have the saved file explain this in comment lines under the present heading. The backup lines must keep their form, and existing index files must still load.

The index is a text file that sits beside the backups, so its reader is not always the program. Somebody who wants one page back opens the folder, finds a set of .bak files whose names may carry numbers, and turns to the index to learn which is which. What save tells that person today is one heading line, which gives the columns as backup file, page and time made in UTC.

That line leaves out what matters as soon as a name is unusual. Each name and page goes through escaped, which replaces a backslash, a tab, a line feed or a carriage return by a backslash and a second character. The rule is sensible, but the file never states it. A reader who copies such a path out of the file gets a path that does not exist on disk.

Take a page whose path is /site/a, then a real tab, then b.htm, with the backup b.htm.bak. Under the present lines, its page field reads /site/a\tb.htm, with a visible backslash and the letter t. The heading above it says nothing about this, so the field looks like a path with a backslash in it. With the notes in place, the field is written exactly the same, and the file also carries the line "#   \t  a tab", which settles the question.

A second case is a page path that really contains a backslash, say /site/a\b.htm. The field shows /site/a\\b.htm, both now and afterwards. Today a reader has to guess whether the path has one backslash or two. The notes will list \\ as "a backslash", so the doubled form is explained in the same place as the other three.

The right place for the text is the index itself, as comment lines. load already passes over any line that starts with #, before it splits the line into fields, so extra comment lines cost it nothing and cannot turn into entries. The same check means that a program built before this change reads the new file as well. A separate text file in the backup folder would be one more file among the backups, and it could be parted from the index it describes.

I keep the present heading line as the first line and put the notes straight after it. Anyone who recognises the file by that line still does, and the short summary of the columns remains a good opening. The loop that writes the entries keeps its field order, its tabs and its ISO time, so the stored format of a backup line does not move.

The list of escapes should not be a second copy of the rule typed out by hand. kEscapes is already the one table that escaped and unescaped share, and a legend kept elsewhere could drift from it. A std::pair has no room for a description, so I turn the element into a small struct, Escape, with the character, its letter and the name that the notes use. The two lookups then read character and letter instead of first and second, which also makes the direction of each lookup clearer.

The left column of the legend goes one step further and is produced by calling escaped on the character itself. What the reader sees there is therefore what save writes for that character, whatever the table says. If somebody adds a fifth character to the table, the compiler forces the array size to change, and the new row appears in the notes without any other work.

The # deserves one definition too, because the notes are only safe as long as load skips the mark that they are written with. I give it the name kNoteMark, and both load and addNote use it. addNote also puts the mark on the blank separator lines, so they come out as a bare # without a trailing space. load would drop truly empty lines anyway, because it splits with Qt::SkipEmptyParts, but a bare # keeps the notes together as one block.

The notes must promise only what the code does. Saying that the program writes the file anew, and that personal comments and unreadable lines are not kept, follows from load skipping them and save writing only its entries. The statement that a page's last line counts fits the declared contract of backupOf, which returns the newest backup listed, and load probably lets later lines win. I still want to check that, and that a newly recorded backup goes to the end of the list, before I settle the wording.

For restoring, one sentence is enough: copy the backup file over the page. The first field is a file name in this folder and the second is the page's full path, so the reader has both ends of the copy. I do not describe any command of the program here, because this code knows nothing about one and the text would go stale without anybody noticing.

There is one neighbouring oddity that I leave alone. A backup whose own name starts with # produces a line that load takes for a comment, and that is already so today. Curing it would mean a new escape or another rule for comments, which touches the stored format, and a change of explanatory text is the wrong place for that. The notes do not make this case better or worse.

An index without entries gets the notes as well, since save adds them before the loop. That seems right to me, because the explanation is just as true for an empty list. Callers see no difference in any signature or in the Status that save returns. What they can notice is a longer file, so I should check that no test compares the whole text of an index or counts its lines; the round trip in the run tests records a backup, saves it and asks the loaded index for it, which holds as before.

A test for this should save an index with no entries and check that every line in the file starts with # and that the first line is the old heading. It should then load that file and find nothing listed. A second test should record one page with a tab in its path, look for the legend row "#   \t  a tab" in the saved text, and confirm that a load still gives the backup name for that page. Together these pin down both sides: the notes are there for people, and the program does not see them.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a tab-separated index file in memory: load turns each readable line into an entry, a
  * page-to-name hash and a name set, record keeps all three in step, and save writes the entries
- * back in list order over the whole file. Fields pass through one escape table both ways, so a
- * page path holding a tab or line break survives a save and a load. Lines that fail any check are
+ * back in list order over the whole file, below notes that explain the file to whoever opens it.
+ * Fields pass through one escape table both ways, so a page path holding a tab or line break
+ * survives a save and a load; the notes list that same table. Lines that fail any check are
  * skipped, never reported.
  */
 #include "engine/run/BackupIndex.h"
@@ -28,10 +29,23 @@
     return QDir::cleanPath(QFileInfo(page).absoluteFilePath());
 }
 
-// The characters a field cannot hold as they are, each with the letter that
-// stands for it after a backslash.
-constexpr std::array<std::pair<char16_t, char16_t>, 4> kEscapes { { { u'\\', u'\\' }, { u'\t', u't' },
-    { u'\n', u'n' }, { u'\r', u'r' } } };
+// What opens a line of notes; load passes over such a line.
+constexpr char16_t kNoteMark = u'#';
+
+// A character that a field cannot hold as it is, the letter that stands for it
+// after a backslash, and what the notes in the file call it.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+    QStringView name;
+};
+
+constexpr std::array<Escape, 4> kEscapes { {
+    { u'\\', u'\\', u"a backslash" },
+    { u'\t', u't', u"a tab" },
+    { u'\n', u'n', u"a line feed" },
+    { u'\r', u'r', u"a carriage return" },
+} };
 
 QString escaped(const QString& field)
 {
@@ -41,12 +55,12 @@
         // Each character is looked up in kEscapes; a tab becomes a backslash and the letter t, so
         // a field can never split a line or a column.
         const auto escape = std::find_if(
-            kEscapes.begin(), kEscapes.end(), [c](const auto& pair) { return pair.first == c.unicode(); });
+            kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.character == c.unicode(); });
         if (escape == kEscapes.end()) {
             text += c;
         } else {
             text += QChar(u'\\');
-            text += QChar(escape->second);
+            text += QChar(escape->letter);
         }
     }
     return text;
@@ -66,11 +80,60 @@
         if (++i == field.size())
             return std::nullopt;
         const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-            [&](const auto& pair) { return pair.second == field[i].unicode(); });
+            [&](const Escape& e) { return e.letter == field[i].unicode(); });
         if (escape == kEscapes.end())
             return std::nullopt;
-        text += QChar(escape->first);
-    }
+        text += QChar(escape->character);
+    }
+    return text;
+}
+
+// The notes under the heading, up to the list of escapes.
+constexpr QStringView kNotesBeforeEscapes[] {
+    u"",
+    u"Each line below these notes is one backup, in three fields with a tab between them:",
+    u"  1. the name of the backup file in this folder",
+    u"  2. the full path of the page that was backed up",
+    u"  3. the time the backup was made, in UTC, such as 2024-05-31T14:05:09Z",
+    u"A new backup goes on the last line. If a page is on more than one line, the last one counts.",
+    u"",
+    u"To restore a page by hand, copy its backup file over the page.",
+    u"",
+    u"In a name or path, these characters are written as a backslash and a second character:",
+};
+
+// The notes after the list of escapes.
+constexpr QStringView kNotesAfterEscapes[] {
+    u"",
+    u"The program writes this file anew each time it saves it. Comments of your own, and lines",
+    u"that the program cannot read, are not kept.",
+};
+
+// Adds one line of notes to text; an empty note gives a bare mark.
+void addNote(QString& text, QStringView note)
+{
+    text += QChar(kNoteMark);
+    if (!note.isEmpty()) {
+        text += QChar(u' ');
+        text += note;
+    }
+    text += QChar(u'\n');
+}
+
+// What a person who opens the index needs to know to read it.
+QString notes()
+{
+    QString text;
+    for (const QStringView note : kNotesBeforeEscapes)
+        addNote(text, note);
+    for (const Escape& escape : kEscapes) {
+        // escaped itself gives the written form, so the list always matches the fields.
+        QString note = QStringLiteral("  ") + escaped(QString(QChar(escape.character))) + QStringLiteral("  ");
+        note += escape.name;
+        addNote(text, note);
+    }
+    for (const QStringView note : kNotesAfterEscapes)
+        addNote(text, note);
     return text;
 }
 
@@ -85,7 +148,7 @@
         return index;
     const QString text = QString::fromUtf8(*bytes);
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+        if (line.startsWith(kNoteMark))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() != 3)
@@ -135,6 +198,7 @@
 Status BackupIndex::save() const
 {
     QString text = QStringLiteral("# Quillon's backups in this folder: backup file, page, time made (UTC)\n");
+    text += notes();
     for (const Entry& entry : m_entries)
         text += escaped(entry.name) + u'\t' + escaped(entry.page) + u'\t' + entry.made.toString(Qt::ISODate)
             + u'\n';
